When a preview figure gets a gun change while an earlier one is still waiting, the earlier one can finish last and leave the wrong gun in the hands, because the waits differ in length. The request made last should decide what the figure holds. Returns to the idle after a shot have a similar fault: a return asked for after one shot cuts the next shot's pose short, even though that shot asks for its own return. The pose should hold until the latest requested return is due. The coin sound for a menu payout must keep its present timing.

The delayed work in this class runs in coroutines, and none of them knows about another one started on the same figure. ChangeGun picks a wait from idCall and starts IEChangeGun, which waits and then applies its gun unconditionally. ResetAni and ResetAniNew do the same with ResetAniDorlak and ResetAniMan, which wait 0.8 s and 0.5 s and then call SetAnimation. Whichever coroutine wakes last has the final word, and that is not always the one requested last.

For the gun the cause is the set of three waits: 0 s for idCall 0, 0.1 s for idCall 2 and 0.05 s for any other value. If every change waited equally long, an older one would not wake in a later frame than a newer one. With mixed waits it can. This is a realistic combination, because the gun selection screen passes its own idCall through, while the preview dressing always passes 0.

Take ChangeGun(5, 2) followed 0.02 s later by ChangeGun(0, 0). Today gun 0 is applied in the next frame, since a wait of 0 means the next frame. At about 0.1 s after the first call the older coroutine wakes and calls SetAnimation(GunRules::IdleKind(5)), which is idle kind 2, the pose for long guns, and then puts gun 5 back in the hands. The figure ends up with the gun that was asked for first, and nothing corrects it afterwards.

The idle has a different symptom. The menu calls SetAniDorlak and then ResetAni for a shot. Suppose two such pairs arrive at 0 s and at 0.5 s. Today the first ResetAniDorlak wakes at 0.8 s and plays the idle, so the second shot's pose is seen for only 0.3 s. At 1.3 s the second coroutine asks for the idle once more. Animations share index 0, so each one replaces the last, and that is why the early return wipes out the newer pose.

Both faults have one root: a waiting step cannot tell that a later request has made it obsolete. I want each step to carry a small record of which figure it belongs to, what kind of step it is, and whether a later step has overtaken it. After its wait, the step consults that record before it touches the figure.

The obvious home for such a record is a member of CharacterItem, for instance a RoutineHandle to pass to StopCoroutine. That would change the class declaration, and the fix can stay inside this source file. Stopping the coroutine would also be wrong for ResetAniDorlak, because that coroutine handles the coin payout as well as the idle. Stopping it would delay the sound, while all I want to withhold is the stale idle.

So I put a DelayedStep class in the unnamed namespace, which is empty at present, and create one as a local variable of each coroutine. A local of a coroutine lives in its frame, so the destructor runs when the coroutine finishes and also when a suspended frame is destroyed. Behaviour ends its routines when the object goes inactive or is destroyed, so no separate cleanup is needed. If a frame did linger for a while, its record could only be marked as overtaken; it could not block a newer step, because marking goes from newer to older only.

The records form a linked list from the newest to the oldest, with a plain static pointer as its head. I prefer this to a map keyed by figure, which would need someone to erase entries and would have a destructor of its own at program exit. Only a few steps wait at any time, so walking the list costs almost nothing. OvertakeOlder marks the steps behind the current one that have the same figure and the same kind, so two previews alive at once do not disturb each other.

The two kinds need different moments for marking. A gun change marks the older ones when it is applied, not when it is requested. With ChangeGun(0, 0) followed at once by ChangeGun(5, 2), gun 0 still appears in the next frame and gun 5 follows after 0.1 s, exactly as today. Marking at the request would leave the previous gun in the hands for that 0.1 s, which is a visible change that nobody needs. Under the new code, the first example has the gun 0 step mark the gun 5 step as overtaken, and the gun 5 step then returns before SetAnimation.

A return to the idle has to mark the older ones as soon as it starts, because here the harm comes from an older return that wakes before the newer one. In the example with shots at 0 s and 0.5 s, the second ResetAniDorlak marks the first when it starts. The first wakes at 0.8 s and leaves the animation alone, and the second plays the idle at 1.3 s. The second pose therefore gets its full 0.8 s. Both kinds of return share Kind::Idle, so a ResetAniNew requested at 0.2 s during a ResetAni from 0 s gives one idle at 0.7 s, and the older coroutine does not ask for it again at 0.8 s.

The coin part of ResetAniDorlak must not depend on any of this. An overtaken return still wakes after 0.8 s, still checks isHaveGoldKillEnemy, still plays the sound and still clears the flag. Only the final SetAnimation is conditional. If the check stood directly after the wait, a quick second shot would postpone the sound of the first payout, which the present code does not do.

I keep gun changes and returns to the idle as separate kinds on purpose. A return is documented as going back to the equipped gun's idle, whichever gun the preview shows, and letting a gun change cancel it would alter that contract. A step also counts as older by the order in which the coroutine bodies begin. The scheduler probably begins them in the order of the StartCoroutine calls, and that is the one assumption about it that should be checked.

When an older and a newer gun change become due in the same frame, the result is right in either order. If the older one resumes first, the newer one overwrites it; if the newer one resumes first, it marks the older one, which then does nothing. The signatures of ChangeGun, IEChangeGun and the reset functions stay as they are, and a single request with no rival still runs after the same wait and does the same things.

A test for the gun should call ChangeGun(5, 2) and then ChangeGun(0, 0), advance beyond 0.1 s and expect gun 0 in the hand slots with the idle of kind 1. The reverse order should still end with gun 5. For the idle, two shots 0.5 s apart, each followed by ResetAni, should still show the shot animation at 1.0 s and the idle after 1.3 s. A further case should set isHaveGoldKillEnemy before the first return and expect the flag to be cleared by about 0.8 s although a second return is waiting. Finally, two figures with overlapping requests should each finish with their own gun.

@@ -5,6 +5,10 @@
  * skeleton through Figure(), so without a figure they log an error and do nothing. Animations
  * share index 0, so each one replaces the last, and a shot does not return to the idle by itself:
  * ResetAni or ResetAniNew does that.
+ *
+ * Gun changes and returns to the idle wait before they act, so several can be under way on one
+ * figure. The latest request decides: a gun change does nothing once a later one has reached the
+ * hands, and a return to the idle leaves the animation alone once a later return has started.
  */
 #include "match/character_item.hpp"
 
@@ -23,6 +27,52 @@
 
 namespace {
 
+// One delayed step of a figure, from the start of its routine to the end. It is a local of the
+// routine, so it leaves the list both when the routine finishes and when its frame is destroyed
+// early because the figure was hidden or destroyed. Steps of different figures, or of different
+// kinds, never affect each other.
+class DelayedStep {
+public:
+    enum class Kind {
+        Gun,  // a gun on its way to the hands
+        Idle, // a return to the equipped gun's idle
+    };
+
+    DelayedStep(const CharacterItem& figure, Kind kind) : figure_(&figure), kind_(kind), older_(newest_) {
+        newest_ = this;
+    }
+
+    ~DelayedStep() {
+        // Steps end in any order, so this one may be anywhere in the list.
+        DelayedStep** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    DelayedStep(const DelayedStep&) = delete;
+    DelayedStep& operator=(const DelayedStep&) = delete;
+
+    // Marks the steps of the same figure and kind that started before this one and have not
+    // ended yet.
+    void OvertakeOlder() {
+        for (DelayedStep* step = older_; step; step = step->older_) {
+            if (step->figure_ == figure_ && step->kind_ == kind_) step->overtaken_ = true;
+        }
+    }
+
+    // A later step has made this one out of date.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The steps under way, newest first, linked through older_.
+    static inline DelayedStep* newest_ = nullptr;
+
+    const CharacterItem* figure_;
+    Kind kind_;
+    DelayedStep* older_;
+    bool overtaken_ = false;
+};
+
 } // namespace
 
 void CharacterItem::Awake() {
@@ -78,12 +128,20 @@
 // ---- the gun ----
 
 void CharacterItem::ChangeGun(int id, int idCall) {
+    // The waits differ, so a later change can be due before an earlier one. IEChangeGun then
+    // drops the earlier one.
     const float t = idCall == 0 ? 0.f : idCall == 2 ? 0.1f : 0.05f;
     StartCoroutine(IEChangeGun(id, t));
 }
 
 plat::Routine CharacterItem::IEChangeGun(int id, float t) {
+    DelayedStep step(*this, DelayedStep::Kind::Gun);
     co_await plat::Wait(t);
+    // A change that started later is already in the hands, and this one must not undo it.
+    if (step.overtaken()) co_return;
+    // Only now, not before the wait: an older change that is due earlier still shows its gun
+    // until this one arrives.
+    step.OvertakeOlder();
     // The idle changes before the stem lookup, so an id without a stem still gets its idle, then
     // empty hands.
     SetAnimation(GunRules::IdleKind(id));
@@ -139,18 +197,26 @@
 void CharacterItem::ResetAniNew() { StartCoroutine(ResetAniMan()); }
 
 plat::Routine CharacterItem::ResetAniDorlak() {
+    DelayedStep step(*this, DelayedStep::Kind::Idle);
+    // Before the wait: an older return would otherwise cut short the shot that this one follows.
+    step.OvertakeOlder();
     co_await plat::Wait(0.8f);
+    // The payout does not depend on the animation, so an overtaken return still handles it.
     if (FormMenu* menu = Menu(); menu && menu->isHaveGoldKillEnemy) {
         if (ListSound* sounds = ListSound::Instance()) sounds->PlaySound(sounds->dropCoinThief);
         // Cleared even when no sound could play, so one payout is handled once.
         menu->isHaveGoldKillEnemy = false;
     }
-    SetAnimation(GunRules::IdleKind(EquippedGun()));
+    // When overtaken, the later return brings the idle.
+    if (!step.overtaken()) SetAnimation(GunRules::IdleKind(EquippedGun()));
 }
 
 plat::Routine CharacterItem::ResetAniMan() {
+    // The same kind of step as in ResetAniDorlak, so the two returns overtake each other as well.
+    DelayedStep step(*this, DelayedStep::Kind::Idle);
+    step.OvertakeOlder();
     co_await plat::Wait(0.5f);
-    SetAnimation(GunRules::IdleKind(EquippedGun()));
+    if (!step.overtaken()) SetAnimation(GunRules::IdleKind(EquippedGun()));
 }
 
 // ---- helpers ----
